When the FSRS implementation disagrees with the reference table, the reference tests say too little about it. The history test ends at the first history and figure that differ, and for a wrong interval it gives only the history's number. The weight test ends at the first wrong weight and does not say which one it is. A failed run should show the extent of the disagreement: for each differing figure, how many histories are affected and the worst case with both values, and for the weights, every wrong one by its index. What counts as agreement must stay exactly as it is.

Both tests replay or compare tabulated data in a loop, and both put a QTest macro inside that loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first disagreement ends the test. That is fine for a yes or no answer, but a reference comparison is mostly read when it fails, and then the first mismatch alone says little about the cause.

In historiesMatch the mismatch lambda builds a message for stability, difficulty or retrievability, and the QVERIFY2 in the inner loop stops at the first one that is not empty. A maintainer who sees one wrong stability cannot tell whether one rare rounding case is off or the whole formula is wrong. The remaining figures of that history and all later histories stay unreported. The interval check is weaker still: its message is only the where text, so it gives neither our number of days nor the reference's.

sameWeights has the same weakness on a smaller scale. Its QCOMPARE compares Fsrs::DefaultWeights with the table one index at a time, but the failure shows two values and two expressions containing i, not the value of i. If the reference moves to a new set of parameters, several weights probably change together, and the test reveals only the first of them.

The cause is the same in both places, namely that the verdict is given inside the loop. I therefore let the loops collect and give the verdict after them. For the histories I keep a small record per figure: its key in the table, its tolerance, the number of histories that differ, the largest difference so far and a text for that worst case. The key and the tolerance are the only things that distinguish the four figures, so the interval can go through the same comparison as the other three, with a tolerance of zero.

I considered making the histories data-driven, with one row per history, since QTest continues with the next row after a failure. The sameDay and misses counts run over the whole table, however, and would have to live outside the test function. There are also at least 1000 histories, so a broken formula could print as many failures, and the reader would have to do the counting. Rows per figure would avoid that flood, but each row would replay the whole table and still stop at its first bad history.

Appending every mismatch to one long message has a similar drawback. It grows with the number of bad histories, and the length of a QTest message is probably limited, so the end could be lost. One line per figure keeps the message to four lines at most. The count shows how widespread the problem is, and the worst case gives a concrete history to replay, with the values on both sides.

Take a table of 1000 histories in which our stability is 3.1731 against 3.173 in history 0 and 5.25 against 5 in history 7, with everything else equal. The present code stops with "history 0: stability 3.1731 != 3.173" and never reaches history 7. The new code finishes the table and reports "stability differs in 2 of 1000 histories, most in history 7: 5.25 != 5". If the interval of history 7 is also 6 where the reference has 5, the present code would say only "history 7", and only if nothing had failed earlier. The new code adds a line of its own for the interval, ending in "history 7: 6 != 5".

The limit for agreement must not move. The three fractional figures keep the absolute tolerance of 1e-6 with the same less-or-equal comparison, so 3.1730004 against 3.173 still passes. The interval is read with toDouble instead of toInt, but whole days are represented exactly in a double, and a zero tolerance accepts only equality. A missing interval key still reads as 0, which cannot match because intervalDays promises at least 1.

NaN needs some care. Today a NaN fails the less-or-equal comparison and is therefore reported, and that has to remain so. If I tracked the largest difference naively, though, a NaN would also fail the greater-than test: the history would be counted but its text never stored. I turn a NaN difference into infinity before comparing, so that it counts as a mismatch and as the worst case. One consequence of going on is that intervalDays is now called even when the stability has already been found wrong; how it treats a NaN stability still has to be checked, but that arises only in a run that fails anyway.

For the weights, QCOMPARE on doubles is a fuzzy comparison, not a bitwise one. I use qFuzzyCompare directly, which keeps the same strictness for these finite values. Each wrong weight is listed as, for example, "w17 0.5425 != 0.54", which matches the way the header names w17, w18 and w19. I print fifteen significant digits there, because the fuzzy comparison is finer than twelve digits can show. The list cannot exceed the 21 entries of ParameterCount, so it needs no summary.

The coverage checks at the end keep their limits of more than 1000 same-day reviews and more than 1000 misses. They still come after the figures, so they are reached only when all the figures agree. The check that the table holds at least 1000 histories stays in front, and therefore an absent table is still reported as such and not as a clean comparison of nothing.

With an implementation that agrees with the table, both collected texts are empty and the tests pass just as they do now. What the tests should pin down is unchanged: the weights, and the four figures for every history. To try out the messages, I can temporarily alter a value or two in a copy of the table and check that the counts, the worst history and both values come out right. No production code has to change, because everything concerns how this test gathers and words its findings.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Replays the reference's table of review histories (tests/fsrs/reference.mjs, written by the
-// fixture) and compares every figure.
+// fixture) and compares every figure. A failure sums up the whole table, not just the first
+// mismatch.
 class tst_FsrsReference : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,15 @@
     void historiesMatch();
 
 private:
+    // How one figure differs from the reference over the whole table.
+    struct Figure {
+        const char *key;       // its name in the table
+        double tolerance;      // the largest difference that still counts as equal
+        int differing = 0;     // the histories beyond the tolerance
+        double largest = 0;    // the largest difference among them
+        QByteArray worst = {}; // the history with that difference, and both values
+    };
+
     QJsonObject table();
 };
 
@@ -41,8 +52,16 @@
     // an empty array and fails the count comparison first.
     const QJsonArray weights = table().value(QStringLiteral("weights")).toArray();
     QCOMPARE(weights.size(), Fsrs::ParameterCount);
-    for (int i = 0; i < Fsrs::ParameterCount; ++i)
-        QCOMPARE(Fsrs::DefaultWeights[size_t(i)], weights.at(i).toDouble());
+    QByteArray problems;
+    for (int i = 0; i < Fsrs::ParameterCount; ++i) {
+        const double ours = Fsrs::DefaultWeights[size_t(i)];
+        const double theirs = weights.at(i).toDouble();
+        // As strict as QCOMPARE is for doubles; fifteen digits show what it tells apart.
+        if (!qFuzzyCompare(ours, theirs))
+            problems += "w" + QByteArray::number(i) + " " + QByteArray::number(ours, 'g', 15) +
+                        " != " + QByteArray::number(theirs, 'g', 15) + "\n";
+    }
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 void tst_FsrsReference::historiesMatch()
@@ -52,6 +71,11 @@
     const QJsonArray histories = table().value(QStringLiteral("histories")).toArray();
     QVERIFY2(histories.size() >= 1000, "the reference table is missing or short");
     constexpr double Tolerance = 1e-6;
+    Figure stability{"stability", Tolerance};
+    Figure difficulty{"difficulty", Tolerance};
+    Figure retrievability{"retrievability", Tolerance};
+    // The interval is compared as a whole number of days, with no tolerance.
+    Figure interval{"interval", 0.0};
     int sameDay = 0;
     int misses = 0;
     for (int h = 0; h < histories.size(); ++h) {
@@ -77,26 +101,40 @@
             qint64(history.value(QStringLiteral("query")).toDouble()), Qt::OffsetFromUTC,
             state.lastReview.offsetFromUtc());
         const QByteArray where = "history " + QByteArray::number(h);
-        // Empty when ours is within the tolerance of the reference's figure.
-        const auto mismatch = [&](double ours, const char *key) {
-            const double theirs = history.value(QLatin1String(key)).toDouble();
+        // Counts this history against the figure unless ours is within the figure's tolerance.
+        const auto compare = [&](Figure &figure, double ours) {
+            const double theirs = history.value(QLatin1String(figure.key)).toDouble();
             // The tolerance is absolute: ours 3.1730004 against theirs 3.173 differs by 4e-7 and
             // passes.
-            if (std::abs(ours - theirs) <= Tolerance)
-                return QByteArray();
-            // Twelve significant digits, so a failing difference above 1e-6 shows in the message.
-            return where + ": " + key + " " + QByteArray::number(ours, 'g', 12) +
-                   " != " + QByteArray::number(theirs, 'g', 12);
+            double difference = std::abs(ours - theirs);
+            // NaN equals nothing, so it counts as the largest difference there is.
+            if (std::isnan(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference <= figure.tolerance)
+                return;
+            ++figure.differing;
+            if (difference > figure.largest) {
+                figure.largest = difference;
+                // Twelve significant digits, so a failing difference above 1e-6 shows in the message.
+                figure.worst = where + ": " + QByteArray::number(ours, 'g', 12) +
+                               " != " + QByteArray::number(theirs, 'g', 12);
+            }
         };
-        for (const QByteArray &problem :
-             {mismatch(state.stability, "stability"), mismatch(state.difficulty, "difficulty"),
-              mismatch(Fsrs::retrievability(state, query), "retrievability")})
-            QVERIFY2(problem.isEmpty(), problem.constData());
-        // The interval is compared as a whole number of days, with no tolerance.
-        QVERIFY2(Fsrs::intervalDays(state.stability) ==
-                     history.value(QStringLiteral("interval")).toInt(),
-                 where.constData());
+        compare(stability, state.stability);
+        compare(difficulty, state.difficulty);
+        compare(retrievability, Fsrs::retrievability(state, query));
+        compare(interval, Fsrs::intervalDays(state.stability));
     }
+    // One line for each figure that differs anywhere.
+    QByteArray report;
+    for (const Figure &figure : {stability, difficulty, retrievability, interval}) {
+        if (figure.differing > 0)
+            report += QByteArray(figure.key) + " differs in " +
+                      QByteArray::number(figure.differing) + " of " +
+                      QByteArray::number(histories.size()) + " histories, most in " +
+                      figure.worst + "\n";
+    }
+    QVERIFY2(report.isEmpty(), report.constData());
     // The table reaches the short-term formula and the forgetting one often.
     QVERIFY(sameDay > 1000);
     QVERIFY(misses > 1000);
